WrapLayout cuts an item that is wider than the available area down to the area's width, but the item keeps the height it hinted for its full width. A word-wrapped label, or a container whose own content wraps, then needs more lines than it has room for, and its text or lower rows are cut off. Such an item should get the height it reports for the width it actually receives. The layout's own height for a given width must agree with that, so that following rows move accordingly. Items that fit, or whose height does not depend on width, should keep today's size and position.

The problem sits in how arrange() sizes an item. Both of its loops take item->sizeHint() and bound it to the area's width, with QWIDGETSIZE_MAX as the bound for the height. If the hint is wider than the area, the width shrinks and the height stays what it was. The comment says that the item then fills a row instead of running past the edge, which is right for the width, but nothing reconsiders the height.

For a button or a plain chip that is harmless, because its height does not depend on its width. It is wrong for an item whose hasHeightForWidth() returns true. A QLabel with word wrap hints a comfortable width and the height that goes with it. If it gets less width, it needs more lines, and the hinted height can no longer hold them. The same applies to a widget that has a wrapping layout of its own, because its hint describes a single row.

Take an area 100 pixels wide with a gap of 8. The first item is a label that hints 160 by 20 and reports a height of 40 for a width of 100. The second is a chip of 40 by 20. Today the label is bounded to 100 by 20, so its row is 20 high and y moves from 0 to 28 for the chip's row. The label shows half of what it needs. With the reported height, the label gets 100 by 40, its row is 40 high and the chip's row starts at 48.

The measured height has to grow together with the placed geometry. heightForWidth() and setGeometry() both go through arrange(), so a correct size there serves both. If I corrected only the rectangle passed to the item's setGeometry(), the label would overlap the chip below it, and the parent would still reserve too little space. The row height therefore has to come from the corrected size.

The present structure makes this easy to get wrong. The size is computed once while rows are formed and again while items are placed, and a comment warns that the two bounds must match or the items would not add up to row.width. Adding a height rule to both copies would give that warning more to guard. I prefer to compute the size once and store it with the item, so that placement uses exactly what the row was built from.

That leads to three small pieces at file scope. fittedSize() answers what size an item gets in a given width, breakIntoRows() forms the rows, and WrapItem and WrapRow carry the results. arrange() then only positions rows and items. I keep them in an anonymous namespace instead of making them members, because they need nothing from the layout beyond the item list, the available width and the gap. The class declaration stays as it is.

fittedSize() asks for the height only if the item is really cut and hasHeightForWidth() is true. I could ask every such item, even one that fits. However, a widget's hinted height need not equal its heightForWidth() at the hinted width, so items that look right today could change by a few pixels. Restricting the question to cut items keeps the hint for everything that fits, including an item exactly as wide as the area.

The answer may also be smaller than the hint. A picture that keeps its proportions could hint 200 by 100 and report 50 for a width of 100. Today it is given 100 by 100, and afterwards it gets 100 by 50. I do not take the larger of the two values, because the item has stated what suits that width, and the extra 50 pixels would only be blank space or distortion.

One answer needs care. A widget can have the height-for-width flag set in its size policy without implementing heightForWidth(), and QWidgetItem then turns the default answer of -1 into 0. Used as it is, that would collapse the item to no height. fittedSize() therefore treats any height that is not positive as no answer and keeps the hinted height, which is what the item gets now. The upper bound of QWIDGETSIZE_MAX still applies to the result.

Row breaking itself must not change. For items of 40, 40 and 30 in a width of 100 with a gap of 8, the present loop reaches 40, then 88, then 126, and starts a second row for the third item. breakIntoRows() compares the same sum with the same strict greater-than, so the rows are again 88 and 30 wide. A row that comes to exactly 100 still fits. The first item of a row is accepted whatever its width, because a row is only ever created together with an item.

This also removes the need for the empty starting row, which exists only to keep last() valid. The new loop checks rows.isEmpty() before it looks at the last row, so with no visible items the list is simply empty and the placement loop does not run. Today that loop meets the single empty row and skips it, so y stays at area.top() in both cases. The check for an empty row goes away with it.

A very narrow area keeps its present treatment. The bound uses qMax(1, available), so an area of zero or negative width still gives a cut item one pixel, and heightForWidth() is asked about that one pixel and never about zero. A wrapping label may report a large height there, which is honest for such a width. Row breaking continues to compare with the unmodified width, as it does now.

Horizontal alignment does not need to change, since it works from row.width, which is still the sum of the item widths and gaps. Vertical alignment keeps its rule with the stored height: the top with Qt::AlignTop, otherwise centred in the row. minimumSize() and sizeHint() keep their calculations too. The first already leaves multi-row heights to heightForWidth(), and the second describes a single row in which no item is cut, so I only make their comments say so. Callers such as the payment card's right-aligned action row probably hold items that fit, and those are laid out as before.

A test can use a small QWidget subclass with a fixed size hint and a heightForWidth() of its own. It should pin the label and chip example: the label's geometry is 100 by 40, the chip starts at 48, and the layout's heightForWidth(100) matches the bottom of the placed rows. It should also pin the unchanged cases: an item that fits keeps its hinted height even if it would report another, a cut item without height-for-width keeps its height, and a flagged widget without an answer does not collapse to zero.

@@ -3,13 +3,67 @@
  * routine, arrange(), does the work for both questions Qt asks: heightForWidth() runs it without
  * moving anything, and setGeometry() runs it again to place the items. Both therefore break rows
  * alike at the same width. Items that report themselves empty, such as hidden widgets, take no
- * room and no gap.
+ * room and no gap. An item wider than the area is cut to the area's width; if its height depends
+ * on its width, as with wrapped text, it gets the height it reports for the narrower width.
  */
 #include "shared/widgets/wrap_layout.h"
 
 #include <QWidget>
 
 namespace velmora {
+
+namespace {
+
+// An item and the size it is given. Keeping the size means that an item is placed with exactly
+// the size its row was built from.
+struct WrapItem {
+    QLayoutItem* item = nullptr;
+    QSize size;
+};
+
+struct WrapRow {
+    QList<WrapItem> cells;
+    int width = 0;
+    int height = 0;
+};
+
+// The size an item gets in an area `available` wide: its size hint if that fits. A wider item is
+// cut to the area, so it fills a row instead of running past the edge.
+QSize fittedSize(const QLayoutItem* item, int available)
+{
+    const QSize bound(qMax(1, available), QWIDGETSIZE_MAX);
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= bound.width() || !item->hasHeightForWidth())
+        return hint.boundedTo(bound);
+    // The hinted height belongs to the hinted width; wrapped text needs more lines when it is cut.
+    // A widget that sets the flag without giving a height answers 0 and keeps its hint.
+    const int height = item->heightForWidth(bound.width());
+    return QSize(bound.width(), height > 0 ? height : hint.height()).boundedTo(bound);
+}
+
+// Every row returned holds at least one item; without visible items there are no rows.
+QList<WrapRow> breakIntoRows(const QList<QLayoutItem*>& items, int available, int gap)
+{
+    QList<WrapRow> rows;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = fittedSize(item, available);
+        // With width 100 and gap 8, items of 40, 40 and 30 give 40, then 88, then 126, so the
+        // third starts a new row. The first item of a row is accepted whatever its width.
+        if (rows.isEmpty() || rows.last().width + gap + size.width() > available) {
+            rows.append(WrapRow{{WrapItem{item, size}}, size.width(), size.height()});
+            continue;
+        }
+        WrapRow& row = rows.last();
+        row.cells.append(WrapItem{item, size});
+        row.width += gap + size.width();
+        row.height = qMax(row.height, size.height());
+    }
+    return rows;
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(int spacing, Qt::Alignment rowAlignment, QWidget* parent)
     : QLayout(parent)
@@ -67,7 +121,7 @@
 QSize WrapLayout::minimumSize() const
 {
     // Each item can have a row to itself, so the widest one sets the minimum width; the height for
-    // several rows comes from heightForWidth().
+    // several rows, or for an item that grows taller when cut, comes from heightForWidth().
     QSize size;
     for (const QLayoutItem* item : m_items)
         size = size.expandedTo(item->minimumSize());
@@ -77,7 +131,7 @@
 
 QSize WrapLayout::sizeHint() const
 {
-    // On one row when there is room for it.
+    // On one row when there is room for it. No item is cut there, so the hinted heights hold.
     int width = 0;
     int height = 0;
     int visible = 0;
@@ -104,53 +158,23 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = spacing();
-    struct Row {
-        QList<QLayoutItem*> items;
-        int width = 0;
-        int height = 0;
-    };
-    // Starting with one empty row keeps last() valid; it is skipped below if no item is shown.
-    QList<Row> rows(1);
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
-        // An item wider than the area is cut to its width, so it fills a row instead of running
-        // past the edge.
-        const QSize hint =
-            item->sizeHint().boundedTo(QSize(qMax(1, area.width()), QWIDGETSIZE_MAX));
-        Row& row = rows.last();
-        const int needed = row.items.isEmpty() ? hint.width() : row.width + gap + hint.width();
-        // With width 100 and gap 8, items of 40, 40 and 30 give 40, then 88, then 126, so the
-        // third starts a new row. The first item of a row is accepted whatever its width.
-        if (!row.items.isEmpty() && needed > area.width()) {
-            rows.append(Row{{item}, hint.width(), hint.height()});
-            continue;
-        }
-        row.items.append(item);
-        row.width = needed;
-        row.height = qMax(row.height, hint.height());
-    }
+    const QList<WrapRow> rows = breakIntoRows(m_items, area.width(), gap);
     int y = area.top();
-    for (const Row& row : rows) {
-        if (row.items.isEmpty())
-            continue;
+    for (const WrapRow& row : rows) {
         int x = area.left();
         // QRect::right() is the last column inside the area, hence the 1.
         if (m_rowAlignment & Qt::AlignRight)
             x = area.right() + 1 - row.width;
         else if (m_rowAlignment & Qt::AlignHCenter)
             x = area.left() + (area.width() - row.width) / 2;
-        for (QLayoutItem* item : row.items) {
-            // This must be the same bound as in the first pass, or the items would not add up to
-            // row.width.
-            const QSize hint =
-                item->sizeHint().boundedTo(QSize(qMax(1, area.width()), QWIDGETSIZE_MAX));
-            if (apply)
-                item->setGeometry(QRect(QPoint(x, (m_rowAlignment & Qt::AlignTop)
-                                                      ? y
-                                                      : y + (row.height - hint.height()) / 2),
-                                        hint));
-            x += hint.width() + gap;
+        for (const WrapItem& cell : row.cells) {
+            if (apply) {
+                const int top = (m_rowAlignment & Qt::AlignTop)
+                                    ? y
+                                    : y + (row.height - cell.size.height()) / 2;
+                cell.item->setGeometry(QRect(QPoint(x, top), cell.size));
+            }
+            x += cell.size.width() + gap;
         }
         y += row.height + gap;
     }
